When a stored note fails to decode because a field has the wrong type, the error names the key and the expected type, but not what was found. If the field belongs to a transcript entry, nothing says which entry, so a long note has to be searched by hand. Wrong-type errors should also say what kind of value was found. Type and missing-key errors inside the transcript or the pending charge should say where they occurred, with the entry's index and its id if already read. Existing wording stays as the start of each message, and the same documents are accepted.

`wrongType` builds its message from two things, the key and the expected type. For a transcript entry whose `sequence` is stored as text, the message is "key 'sequence' is not an integer". That is true, but it says neither what was there nor which entry is meant. Every entry has a `sequence`, so in a long transcript the message hardly narrows the search. The note store decodes each note file through `decodeNote`, so this text is probably the main clue when a note fails to load.

Two facts are missing, and they are known in different parts of the code. What stands under the key is known where the check fails, because the converter holds the `Scalar` and the container handlers know whether an object or an array has just started. Where the value stands is known only to `NoteEvents`, through `m_place` and the number of entries in `m_note.segments`. I want each fact supplied by the code that already has it.

For the first fact, `wrongType` takes a third argument, `found`, and appends " but " and that text. The old message stays intact as the beginning, so anything that compares only the start of it still matches. The argument has no default, so the compiler makes every call site say what it found.

The converters obtain the text from a small function over `Scalar::Kind`. The kinds `integer` and `unsignedInteger` both read as "an integer", because the signed and unsigned split is the parser's business and would only confuse someone looking at the file. A `floating` value is called "a floating-point number", which explains why 3.0 is refused for an integer key: "is not an integer" alone looks odd next to a value that seems whole.

One case needs its own wording. An unsigned value above the largest `std::int64_t` is refused as not "a 64-bit integer", and calling it "an integer" there would help nobody. For 9223372036854775808 under `sequence`, the present message is "key 'sequence' is not a 64-bit integer", and the new one continues with "but a larger one". The comparison itself stays as it is.

For the second fact, I considered passing the entry index into `takeString`, `toInt64` and the check for missing keys. Every entry field would then carry an argument that matters only on failure, and a call that forgot it would silently lose the position. Composing a position string before each check would be worse, because this decoder exists to make listing many notes fast.

Instead I let the handler report where it stopped. The comment in `decodeNote` already says that a parse error, a wrong type or a missing key surfaces as a `JsonFieldError` thrown from inside the `sax_parse` call. `events` is declared before that call, so it is still alive when the exception arrives, and its state is that of the moment of failure. One catch around the call can therefore append the position for all the checks, and valid notes build no extra text. The exception thrown again has the same type, so a caller that catches `JsonFieldError` or `std::exception` needs no change.

The index differs by one between two states. Inside an entry, the object has already been appended to `segments`, so its index is the size minus one. Directly inside the array, where a bare number or a nested array is refused, nothing has been appended for that element, so the size itself is its index. With two good entries followed by a nested array, the present text is "expected an object holding 'id'", and the new text adds " (in segments[2])". Indexes count from 0, as usual for JSON arrays.

I also add the entry's id when it has been read, because the index of an entry can change when the transcript is merged and sorted again, while its id is what identifies it. The id may not be there yet: keys can come in any order, and `id` itself may be the faulty field. `TranscriptEntry::id` starts empty, so an empty id is simply left out and the index stands alone.

Take a note whose second entry begins with "id": "b" and "sequence": "2". Today the result is "key 'sequence' is not an integer". With the change it is "key 'sequence' is not an integer but a string (in segments[1], id 'b')". If `sequence` comes before `id` in the same object, the end becomes "(in segments[1])", which is still enough to find it.

Objects and arrays in the wrong place follow the same pattern. An array under `cloudPendingCharge` gives "key 'cloudPendingCharge' is not an object but an array", with no position, because the key belongs to the note itself. A fault within the charge object ends with " (in cloudPendingCharge)". Which values the charge accepts does not change, only the text of the refusal.

Parse errors need care, because `parse_error` throws the same `JsonFieldError` and would get the position as well. If the text breaks off right after an entry closes, the handler stands in the array and the size would name an element that never began. These messages come from the JSON library, whose syntax errors normally give a line and column anyway. So `parse_error` moves `m_place` to `Place::done` before throwing, and `done` yields an empty position. Nothing is read after that throw, so changing the state there is safe, and the text reaches the caller as before.

Decoding results should not move at all. No condition that accepts or refuses a value changes; only arguments to `wrongType` and the text of the exception do. The tests of this decoder that I know of compare decoded notes or expect any exception, so they keep passing.

A test should pin the full message for a wrong type in the second entry, once with the id read first and once with it read later, because that covers the index and the optional id. Further cases should cover a non-object element after valid entries, where the other index rule applies, a missing key in an entry, and an integer just above the 64-bit limit. One more should cut the text off after a complete entry and check that no position is appended.

@@ -4,7 +4,9 @@
 // from_json(json, NativeNote): every required key present with its JSON type, optional keys absent
 // or null, 64-bit integers only where integers are stored, unknown keys ignored, the last of
 // repeated keys winning. One rule is stricter: every value of a repeated key must be valid, where
-// the tree drops the earlier ones unseen.
+// the tree drops the earlier ones unseen. A value of the wrong type is reported with what was found
+// instead, and a failed check inside segments or cloudPendingCharge with its place:
+// "key 'sequence' is not an integer but a string (in segments[3], id 'b')".
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,8 +22,9 @@
 
 using json::JsonFieldError;
 
-[[noreturn]] void wrongType(const std::string& key, const char* expected) {
-  throw JsonFieldError("key '" + key + "' is not " + expected);
+// `found` names what stands under the key, worded like `expected`: "a string", "an object".
+[[noreturn]] void wrongType(const std::string& key, const char* expected, const char* found) {
+  throw JsonFieldError("key '" + key + "' is not " + expected + " but " + found);
 }
 
 // One scalar of the text, as the parser delivers it.
@@ -35,11 +38,30 @@
   std::string* string = nullptr;  // the parser's own buffer, which may be moved from
 };
 
+// What a scalar is, for the message when another type is expected. Signed and unsigned integers
+// share a name: the difference is the parser's, not one a reader of the file sees.
+const char* kindName(Scalar::Kind kind) {
+  switch (kind) {
+    case Scalar::Kind::null:
+      return "null";
+    case Scalar::Kind::boolean:
+      return "a boolean";
+    case Scalar::Kind::integer:
+    case Scalar::Kind::unsignedInteger:
+      return "an integer";
+    case Scalar::Kind::floating:
+      return "a floating-point number";
+    case Scalar::Kind::string:
+      return "a string";
+  }
+  return "an unknown value";
+}
+
 // Moves the parser's buffer out, so a Scalar's string can be taken only once; every caller takes
 // it at most once per event.
 std::string takeString(const Scalar& value, const std::string& key) {
   if (value.kind != Scalar::Kind::string) {
-    wrongType(key, "a string");
+    wrongType(key, "a string", kindName(value.kind));
   }
   return std::move(*value.string);
 }
@@ -52,11 +74,11 @@
   }
   if (value.kind == Scalar::Kind::unsignedInteger) {
     if (value.unsignedInteger > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      wrongType(key, "a 64-bit integer");
+      wrongType(key, "a 64-bit integer", "a larger one");
     }
     return static_cast<std::int64_t>(value.unsignedInteger);
   }
-  wrongType(key, "an integer");
+  wrongType(key, "an integer", kindName(value.kind));
 }
 
 // Any numeric kind is accepted; a very large unsigned value is rounded to the nearest double.
@@ -73,12 +95,12 @@
     case Scalar::Kind::string:
       break;
   }
-  wrongType(key, "a number");
+  wrongType(key, "a number", kindName(value.kind));
 }
 
 bool toBool(const Scalar& value, const std::string& key) {
   if (value.kind != Scalar::Kind::boolean) {
-    wrongType(key, "a boolean");
+    wrongType(key, "a boolean", kindName(value.kind));
   }
   return value.boolean;
 }
@@ -175,7 +197,7 @@
         break;
       case Place::note:
         if (m_key != "cloudPendingCharge") {
-          wrongType(m_key, noteContainerType(m_key));
+          wrongType(m_key, noteContainerType(m_key), "an object");
         }
         m_charge = {};
         m_chargeKeys = {};
@@ -189,7 +211,7 @@
       case Place::entry:
       case Place::charge:
         // wrongType never returns, so this case does not run on into done.
-        wrongType(m_key, m_place == Place::entry ? entryType(m_key) : "an integer");
+        wrongType(m_key, m_place == Place::entry ? entryType(m_key) : "an integer", "an object");
       case Place::done:
         break;
     }
@@ -236,7 +258,7 @@
     switch (m_place) {
       case Place::note:
         if (m_key != "segments") {
-          wrongType(m_key, noteContainerType(m_key));
+          wrongType(m_key, noteContainerType(m_key), "an array");
         }
         m_note.segments.clear();
         m_noteKeys.mark(bitOf(noteKeys, "segments"));
@@ -247,9 +269,9 @@
       case Place::segments:
         throw JsonFieldError("expected an object holding 'id'");
       case Place::entry:
-        wrongType(m_key, entryType(m_key));
+        wrongType(m_key, entryType(m_key), "an array");
       case Place::charge:
-        wrongType(m_key, "an integer");
+        wrongType(m_key, "an integer", "an array");
       case Place::done:
         break;
     }
@@ -268,9 +290,37 @@
   }
 
   // Parse failures leave as JsonFieldError, the same type as every field error, so callers catch a
-  // single type.
+  // single type. Their text stays the parser's own: broken text may end between two entries, where
+  // stoppedAt would name an element that never began, so the place is given up first.
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
+    m_place = Place::done;
     throw JsonFieldError(error.what());
+  }
+
+  // Where a failed check left the handler, as the end of its message: the element of segments,
+  // counted from 0, or the pending charge; empty for the note's own keys.
+  std::string stoppedAt() const {
+    switch (m_place) {
+      case Place::segments:
+        // The refused element was never appended, so the count of entries is its index.
+        return " (in segments[" + std::to_string(m_note.segments.size()) + "])";
+      case Place::entry: {
+        // The open entry is the last one; its id is still empty when the failure came before it.
+        const std::string& id = m_note.segments.back().id;
+        std::string place = " (in segments[" + std::to_string(m_note.segments.size() - 1) + "]";
+        if (!id.empty()) {
+          place += ", id '" + id + "'";
+        }
+        return place + ")";
+      }
+      case Place::charge:
+        return " (in cloudPendingCharge)";
+      case Place::outside:
+      case Place::note:
+      case Place::done:
+        break;
+    }
+    return {};
   }
 
 private:
@@ -387,7 +437,7 @@
         break;
       case 7:
         // A scalar under segments is a type error; a valid array goes through start_array instead.
-        wrongType(m_key, "an array");
+        wrongType(m_key, "an array", kindName(value.kind));
       case 8:
         m_note.cloudBilledSeconds = toInt64(value, m_key);
         break;
@@ -425,7 +475,7 @@
       // A non-null scalar under cloudPendingCharge is rejected; only an object or a null is
       // accepted.
       if (!absent) {
-        wrongType(m_key, "an object");
+        wrongType(m_key, "an object", kindName(value.kind));
       }
       m_note.cloudPendingCharge.reset();
     }
@@ -502,8 +552,13 @@
   note.cloudSyncPending.reset();
   NoteEvents events(note);
   // Every failure, whether a parse error, a wrong type or a missing key, surfaces as a
-  // JsonFieldError thrown from inside this call.
-  nlohmann::json::sax_parse(text, &events);
+  // JsonFieldError thrown from inside this call. The handler then still stands where the check
+  // failed, so the place is added here once for all checks, and a valid note pays nothing for it.
+  try {
+    nlohmann::json::sax_parse(text, &events);
+  } catch (const JsonFieldError& error) {
+    throw JsonFieldError(error.what() + events.stoppedAt());
+  }
   return note;
 }
 
